When sealing fails, `Seal` records a test failure and returns empty bytes, but passing those bytes on to `ModelOf` reads an envelope that is not there and can crash the whole test program, so the remaining tests never report. Bytes that hold no complete envelope should instead fail the running test and yield a default model. `Seal` should also be as strict about the library's output as `Open` is: the test should fail if the buffer or size contradicts the status, or if the pointer is not null after the buffer is freed.

The opening comment says that failures are reported and the running test goes on, possibly with empty results. That promise only holds if the helpers can take such results as input. `ModelOf` cannot: it passes `sealed.data()` to `GetSealedInk` and reads fields at once, and its comment says that no verifier is involved. The tests write `ModelOf(Seal(...))` in one expression, so the result of a failed `Seal` reaches it directly.

Take a `Seal` call that returns status 1, which the encryption header gives for 32 bytes that are no public key. Today `sealed` stays null and `size` stays 0, the `EXPECT_EQ` on the status fails, and an empty vector comes back. `ModelOf` then calls `data()` on that vector, which is typically null, and `GetSealedInk` follows a root offset that does not exist. The behaviour is undefined and most likely a segmentation fault. The recorded failure is then followed by a dead process, and later tests in the same process do not run.

A size check at the top of `ModelOf` would cover that one input, but not a truncated or damaged buffer. The generated FlatBuffers code normally comes with a verifier for its root type, and `GetSealedInk` and `FinishSealedInkBuffer` are already used from the same header, so `VerifySealedInkBuffer` is the natural check. It needs only the pointer and the length, and it rejects an empty buffer without dereferencing it. I prefer it to calling `GetEncryptedDataInfo`, because that function belongs to the library under test, and this helper is useful precisely because it reads the envelope independently.

Verification alone is not quite enough. Unless the schema marks a vector field as required, a FlatBuffers table can pass the verifier while the field is absent, and its accessor then returns null. `ModelOf` calls `begin()` on both `recipient()` and `box()`, so it has to test both pointers as well. An empty vector that is present is a different matter: its accessor is not null, so an envelope with an empty recipient or box can still be read. The combined condition goes into one `EXPECT_TRUE` whose message gives the number of bytes. If it fails, the default `EnvelopeModel` is returned.

With the new lines, the failed `Seal` from above gives two failures and no crash: the status check in `Seal`, then the check in `ModelOf` with a message ending in "0 bytes". The model that comes back has pen 0, an empty recipient, algorithm 1 and an empty box, which are the defaults in its declaration. A test that goes on to index into an empty box could still go wrong by itself, but that is the test's own assumption and not something this helper can repair.

The second weakness is that `Seal` and `Open` treat the same kind of output differently. `Open` checks that a buffer and a non-zero size come back exactly on success, and that `FreeBuffer` resets the pointer. `Seal` checks the two statuses and nothing else. Suppose `SealInkData` returned success with a buffer but a size of 0. Today `Seal` returns an empty vector and reports nothing. If it returned null with a size of 48, `Bytes copy(sealed, sealed + size)` would read from a null pointer. The encryption header promises null or 0 outputs on failure, so both functions should be held to the same rule.

I could copy the checks from `Open` into `Seal`, but then the rule and its comments would exist twice and could drift apart. A file-local `TakeBuffer` that checks, copies and frees fits both, because both API functions hand out a `uint8_t` buffer with a 32-bit size. For the success with size 0, the size check now compares false with true and fails. For the null buffer with size 48, the size check passes, the buffer check fails, and nothing is copied. Since a failure is now located inside the shared function, each check also prints the name of the API call, so the output still shows whether sealing or opening broke the rule.

`Open` keeps its meaning for callers. Many tests expect it to fail with a particular status, so `TakeBuffer` must not treat a failed status as an error in itself; it only compares the outputs with it. `Seal` therefore keeps its own check for success. I also want no additional copies of opened ink, because there is a test about wiping memory. `TakeBuffer` makes one vector, and assigning the returned value to `opened.ink` moves it, so the plain bytes are still copied once.

The existing tests should pin down the normal path: sealed bytes must verify, and the model must carry the same pen, recipient, algorithm and box as before. Calling `ModelOf` with an empty `Bytes` inside `EXPECT_NONFATAL_FAILURE` would pin down the new path, and a truncated envelope would be a good second input. The opening comment also needs a small correction, since failures are no longer reported through `EXPECT_EQ` alone, and it can now state that empty results are safe to pass on.

@@ -3,7 +3,8 @@
  * library, sealing and opening through the encryption API, and envelopes built or read directly
  * with the generated FlatBuffers code. Each helper copies output owned by a library into a Bytes
  * vector and frees the original at once, so tests hold only vectors. Failures are reported with
- * EXPECT_EQ, so the running test goes on and may see empty results.
+ * EXPECT_EQ and EXPECT_TRUE, so the running test goes on and may see empty results, which the
+ * helpers accept as input without crashing.
  */
 #include "Sealing.h"
 
@@ -14,6 +15,26 @@
 #include "sealed_generated.h"
 
 namespace Format = Talvo::Encryption::Format;
+
+namespace {
+
+// Copies the buffer that `call`, a function of the encryption API, returned, and frees it at once.
+// A buffer and a non-zero size must come back exactly when the call succeeds, and null and zero
+// otherwise.
+Bytes TakeBuffer(const char* call, int status, std::uint8_t* buffer, std::uint32_t size) {
+  const bool succeeded = status == TALVO_ENCRYPTION_SUCCESS;
+  EXPECT_EQ(buffer != nullptr, succeeded) << call;
+  EXPECT_EQ(size != 0, succeeded) << call;
+  Bytes copy;
+  if (buffer) copy.assign(buffer, buffer + size);
+  // After a failed call buffer is null, and freeing a pointer to null succeeds; FreeBuffer also
+  // resets the pointer, as the next check shows.
+  EXPECT_EQ(FreeBuffer(&buffer), TALVO_ENCRYPTION_SUCCESS) << call;
+  EXPECT_EQ(buffer, nullptr) << call;
+  return copy;
+}
+
+}  // namespace
 
 KeyPair::KeyPair() {
   EXPECT_EQ(CreateKeyPair(public_key.data(), secret_key.data()), TALVO_ENCRYPTION_SUCCESS);
@@ -39,12 +60,10 @@
 Bytes Seal(const Bytes& ink, const Key& public_key) {
   std::uint8_t* sealed = nullptr;
   std::uint32_t size = 0;
-  EXPECT_EQ(SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()), public_key.data(),
-                        &sealed, &size),
-            TALVO_ENCRYPTION_SUCCESS);
-  Bytes copy(sealed, sealed + size);
-  EXPECT_EQ(FreeBuffer(&sealed), TALVO_ENCRYPTION_SUCCESS);
-  return copy;
+  const int status = SealInkData(ink.data(), static_cast<std::uint32_t>(ink.size()),
+                                 public_key.data(), &sealed, &size);
+  EXPECT_EQ(status, TALVO_ENCRYPTION_SUCCESS);
+  return TakeBuffer("SealInkData", status, sealed, size);
 }
 
 Bytes EnvelopeOf(const EnvelopeModel& model) {
@@ -58,10 +77,16 @@
 }
 
 EnvelopeModel ModelOf(const Bytes& sealed) {
-  // The bytes are read without a verifier, hence the header's rule that sealed must be
-  // well-formed.
-  const auto* envelope = Format::GetSealedInk(sealed.data());
   EnvelopeModel model;
+  // The bytes are verified before they are read: after a failed Seal they are empty, and reading
+  // them could crash the whole test program.
+  flatbuffers::Verifier verifier(sealed.data(), sealed.size());
+  const bool verified = Format::VerifySealedInkBuffer(verifier);
+  const auto* envelope = verified ? Format::GetSealedInk(sealed.data()) : nullptr;
+  // The verifier may accept an envelope without one of its vectors, whose accessor is then null.
+  const bool complete = envelope && envelope->recipient() && envelope->box();
+  EXPECT_TRUE(complete) << "no complete envelope in " << sealed.size() << " bytes";
+  if (!complete) return model;
   model.pen = envelope->pen();
   model.recipient.assign(envelope->recipient()->begin(), envelope->recipient()->end());
   model.algorithm = envelope->algorithm();
@@ -75,14 +100,6 @@
   Opened opened;
   opened.status = OpenInkData(sealed.data(), static_cast<std::uint32_t>(sealed.size()),
                               public_key.data(), secret_key.data(), &ink, &size);
-  // A buffer and a non-zero size come back exactly when opening succeeds, and null and zero
-  // otherwise.
-  EXPECT_EQ(ink != nullptr, opened.status == TALVO_ENCRYPTION_SUCCESS);
-  EXPECT_EQ(size != 0, opened.status == TALVO_ENCRYPTION_SUCCESS);
-  if (ink) opened.ink.assign(ink, ink + size);
-  // On failure ink is still null here, and freeing a pointer to null succeeds; FreeBuffer also
-  // resets the pointer, as the next check shows.
-  EXPECT_EQ(FreeBuffer(&ink), TALVO_ENCRYPTION_SUCCESS);
-  EXPECT_EQ(ink, nullptr);
+  opened.ink = TakeBuffer("OpenInkData", opened.status, ink, size);
   return opened;
 }
